When neighbouring elements share a line with spaces between them, deleting all of them can leave that line behind, holding nothing but its indentation. Whether it happens depends on the order in which they go: taking them last to first clears the line, first to last does not. The line should disappear in any order, and empty lines above it should stay.

Appending an element has the same trouble after such a deletion. It should still recognise the parent's last indented element line, and the closing tag's own line, when their blanks are in several pieces. Otherwise game files collect stray blank lines and mismatched indentation.

The promise is already written down: the comment in `unlinkElementsWithLines` says that the blanks that begin a line go with the last of its elements, in any order. That holds when the elements touch each other. It fails when blanks stand between them, because taking an element out leaves the text before it and the text after it as two adjacent text nodes, and `unlinkWithLine` handles only one of them.

Take a line made of the text "\n  ", an element a, the text " ", an element b, and then the text "\n". If a goes first, its next sibling is " ", which holds no line break, so `blanksOfItsLine` returns null and only a leaves. Now "\n  " and " " stand side by side before b. When b goes, its next sibling holds a line break and its previous sibling is " ". The `rfind('\n')` on " " gives `npos`, so that node is removed and the work stops there. The text "\n  " stays in front of "\n", which is a line of two spaces with nothing on it. In the opposite order b takes " " with it, a is then followed directly by "\n", and "\n  " goes as it should.

The fix is to treat adjacent blank text nodes as one stretch of blanks when a line's start is taken out. A new `removeLineStart` begins at the node that `blanksOfItsLine` returns and goes back through `prev`. A blank node without a line break is removed whole, and the walk continues. The first node with a line break is cut at that break, or removed when the break is its first character, and the walk ends. Anything that is not blank text also ends it. For the example, removing b now takes " " and then "\n  ", and only the final "\n" remains, the same as in the other order.

I considered joining the two text nodes each time an element is taken out, which would keep every stretch of blanks in a single node. That would rewrite or free text nodes even when another element stays on the line, and other code may hold on to those nodes. Walking the stretch only when the line really ends after the node leaves the tree alone in the other cases. It is also cheap, because every node the walk passes is removed, so no later removal walks over it again.

I also considered looking further ahead, past several blank nodes, for the line break after an element. Removals through this function do not need it. With three separated elements a, b and c on one line, removing b and then c now takes both pieces of blanks before c, so a is left directly in front of the break. The check on `node->next` in `blanksOfItsLine` is therefore enough as it stands.

`blanksOfItsLine` is also called from `game_document.cpp`, so its result has to stay what it is: the nearest blank node, or null. I leave its code alone and add a comment that more blanks may go along with that node. What that caller does with the pointer still has to be checked, in case it assumes that this node is the only one freed. It matters only where blanks are already split, since a single text node with a line break is treated exactly as before.

One more result changes when an element stays on the line. If a middle element goes first and the last one goes after it, one piece of blanks currently survives behind the element that stays, as a trailing space. The walk removes that piece too and stops at the staying element, so the blanks that begin its line are untouched.

`appendElementOnOwnLine` is confused by the same split. It looks for an element whose direct `prev` holds a line break. Suppose the parent holds "\n\t\t", " ", b and "\n\t", because a has been taken out. The node before b is " ", so b's line is not recognised. With no other line to copy, the fallback gives "\n\t  ", a tab followed by two spaces. With the new scan, `beforeElement` is set at b, survives the blank " ", and the text "\n\t\t" supplies the indentation, so the new element lines up with b.

I keep that scan a single backward pass instead of walking the blanks separately for each element, so that `kLook` still bounds the work. The old loop examined elements at positions 0 to 63 and read the `prev` of each, which reaches position 64. The new loop reads the blanks as nodes of their own, so its condition becomes `looked <= kLook` to reach the same node. A comment, or text that is not blank, clears `beforeElement`, so a line that begins with one of those is still not taken as a model.

The closing tag needs the same view. If a parent ends with "\n  " followed by " ", the last child holds no line break, and the new element is placed after both pieces, directly against the closing tag. Yet those blanks do put the closing tag on its own line, and as a single text node they would be recognised. `lastLineBreak` finds the break node within the trailing blanks, and the new element goes in front of it. When the last child already holds a line break, the helper returns that same node, so the usual case does not change. The two places that stepped back over '\r' now share `lineBreakAt`.

Tests should remove two and three space-separated elements in every order and expect the same text each time, with "\n" and "\r\n" line ends. One case should have an empty line above, which must stay, and another should keep the first element and check that no blank trails it. For appending, the tab example pins down the indentation, and a parent ending in split blanks pins down the place of the new element.

@@ -19,11 +19,45 @@
   return isBlankText(n) && std::string_view(n->text).find('\n') != std::string_view::npos;
 }
 
+// Taking an element out leaves the blanks on its two sides as text nodes of their
+// own, side by side. The functions below read such neighbours as one run of blanks.
+
+// The node that holds the last line break of the run of blanks ending with `last`;
+// null when the run holds none.
+xml::Node* lastLineBreak(xml::Node* last) {
+  while (isBlankText(last) && !isLineBreak(last)) last = last->prev;
+  return isLineBreak(last) ? last : nullptr;
+}
+
+// Where the last line break of `blanks` begins (a "\r\n" at its '\r'), or npos.
+std::size_t lineBreakAt(std::string_view blanks) {
+  const std::size_t at = blanks.rfind('\n');
+  if (at == std::string_view::npos || at == 0 || blanks[at - 1] != '\r') return at;
+  return at - 1;
+}
+
 // The line break of blanks that hold one, with the indentation after it ("\r\n" kept).
 std::string lastLineStart(std::string_view blanks) {
-  std::size_t at = blanks.rfind('\n');
-  if (at > 0 && blanks[at - 1] == '\r') --at;
-  return std::string(blanks.substr(at));
+  return std::string(blanks.substr(lineBreakAt(blanks)));
+}
+
+// Takes out the end of the run of blanks ending with `last`: from its last line break
+// on (a "\r\n" whole), or the whole run when the line began before it. Empty lines
+// above stay.
+void removeLineStart(xml::Document& document, xml::Node* last) {
+  while (isBlankText(last)) {
+    const std::string_view text = last->text;
+    const std::size_t at = lineBreakAt(text);
+    if (at != std::string_view::npos && at > 0) {
+      const std::string kept(text.substr(0, at));
+      last->setText(kept);
+      return;
+    }
+    xml::Node* before = last->prev;
+    document.removeNode(last);
+    if (at == 0) return;
+    last = before;
+  }
 }
 
 }  // namespace
@@ -31,7 +65,8 @@
 void unlinkElementsWithLines(xml::Document& document, const std::vector<xml::Node*>& elements) {
   // Each element goes in turn, and the blanks before it with it when a line break
   // follows it: the blanks that begin a line go with the last of its elements to go
-  // when all go, in any order, and stay when any stays.
+  // when all go, in any order, and stay when any stays. Blanks between the elements
+  // of a line do not change this: those left by earlier ones go with the line's start.
   // The elements of a big zone lie scattered: each, and then its neighbours, are
   // asked for some steps before they are read.
   constexpr std::size_t kAhead = 16;
@@ -48,6 +83,8 @@
   }
 }
 
+// The nearest blanks only: when elements before `node` were taken out, more blanks may
+// stand before these, and unlinkWithLine takes them too (see removeLineStart).
 xml::Node* blanksOfItsLine(xml::Node* node) {
   if (node == nullptr || !isLineBreak(node->next)) return nullptr;
   return isBlankText(node->prev) ? node->prev : nullptr;
@@ -57,18 +94,7 @@
   if (node == nullptr || node->parent == nullptr) return;
   xml::Node* blanks = blanksOfItsLine(node);
   xml::Document::unlink(node);
-  if (blanks == nullptr) return;
-  // The line's start goes: from the line break that begins it (a "\r\n" whole), or
-  // all the blanks when the line began before them. Empty lines above it stay.
-  const std::string_view text = blanks->text;
-  std::size_t at = text.rfind('\n');
-  if (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') --at;
-  if (at == std::string_view::npos || at == 0) {
-    document.removeNode(blanks);
-  } else {
-    const std::string kept(text.substr(0, at));
-    blanks->setText(kept);
-  }
+  if (blanks != nullptr) removeLineStart(document, blanks);
 }
 
 void removeWithLine(xml::Document& document, xml::Node* node) {
@@ -78,8 +104,8 @@
 }
 
 void appendElementOnOwnLine(xml::Document& document, xml::Node* parent, xml::Node* element) {
-  xml::Node* closing = parent != nullptr ? parent->lastChild : nullptr;
-  if (!isLineBreak(closing)) {
+  xml::Node* closing = parent != nullptr ? lastLineBreak(parent->lastChild) : nullptr;
+  if (closing == nullptr) {
     xml::Document::appendChild(parent, element);
     return;
   }
@@ -88,9 +114,14 @@
   std::string line;
   constexpr int kLook = 64;
   int looked = 0;
-  for (const xml::Node* n = closing->prev; n != nullptr && looked < kLook; n = n->prev, ++looked) {
-    if (n->isElement() && isLineBreak(n->prev)) {
-      line = lastLineStart(std::string_view(n->prev->text));
+  bool beforeElement = false;  // an element follows, with at most blanks before it
+  for (const xml::Node* n = closing->prev; n != nullptr && looked <= kLook; n = n->prev, ++looked) {
+    if (n->isElement()) {
+      beforeElement = true;
+    } else if (!isBlankText(n)) {
+      beforeElement = false;
+    } else if (beforeElement && isLineBreak(n)) {
+      line = lastLineStart(std::string_view(n->text));
       break;
     }
   }
